When a query result lacks the column a caller asks for, the error names only the requested column. An index past the end reports only the index and the number of columns. Neither says which columns the result does have, so finding a misspelt name or a changed SELECT list means going back to the SQL. Both errors should go on to name the result's columns, kept readable for very wide results, and a missing name that looks like a slip for an existing column should suggest that column. The present wording should stay as the start of each message, and lookups that succeed today must give the same answers.

A failed lookup by name ends in `Row::Index` with the message `sql: result has no column` followed by the quoted name. A failed lookup by position ends in `Row::At` with the index and `cells_.size()`. Both throw at a point where the row usually holds its column names through `columns_`, yet neither message uses them. The reader learns what was asked for, but not what was available.

That matters because the two common causes look identical from outside. Either the name in the C++ code is misspelt, or the query no longer selects that column. The column list separates the two cases at once, and it is exactly what someone would otherwise reconstruct by hand from the SQL. Since `Text("usr_id")` and the other named getters all go through `Index`, improving that one throw covers every lookup by name.

Take a result with the columns `id`, `user_id` and `created_at`. Asking for `usr_id` today gives `sql: result has no column "usr_id"`. With the change it gives `sql: result has no column "usr_id" (did you mean "user_id"?); columns are "id", "user_id", "created_at"`. Asking for index 3 on the same row gives `sql: column index 3 out of range (3 columns)` today. Afterwards the same text is followed by `; columns are "id", "user_id", "created_at"`, which also shows that the last valid index belongs to `created_at`.

I keep the existing text as an unchanged prefix in both places and only append to it. Code or tests that look for the start of the message, or for a fragment of it, keep working. A test that compares the whole string would notice the longer text, so the existing tests still have to be checked for that. The exception type stays `Error`, and no kind is attached, just as now.

For the suggestion I need a notion of closeness, and a plain prefix or substring test is too weak, because it misses a dropped letter in the middle of a name. An edit distance handles dropped, added and replaced bytes. I also count the swap of two neighbouring bytes as one edit, because swapped letters are a frequent typing slip. Without that rule, `nmae` against `name` would cost two edits, which is a lot for a four-byte name.

The distance has to ignore ASCII case, because the lookup itself does. `EqualFold` currently folds A to Z inline on two local variables, so I move that folding into a small function, `Fold`, and let both comparisons use it. `EqualFold` still checks the sizes first and still compares folded bytes one by one, so its results do not change. Bytes outside ASCII still have to match exactly. Having one definition of folding also keeps the suggestion from drifting away from what the lookup accepts.

A suggestion that is wrong is worse than none, so there must be a limit. I allow one edit for every three bytes of the longer name, with integer division. For `usr_id` against `user_id` the longer name has 7 bytes, so the limit is 2, and the real distance is 1. For `nmae` against `name` the limit is 1, and the swap costs exactly 1. When neither name is longer than two bytes the limit is 0, so `di` does not suggest `id`. That is acceptable, because almost any two-letter name is one or two edits away from any other, and the column list still shows `id`.

When several columns are equally close, the first one wins, because a later column replaces it only if its distance is strictly smaller. That makes the message deterministic and follows the order of the result. Before computing a distance I compare the lengths. If they differ by more than the limit, the distance must exceed the limit too, so that column can be skipped. In the example this drops `id` and `created_at` without filling any table. The computation keeps three rows instead of a full table, since a swap looks only two rows back.

Wide results need a bound of their own. A `SELECT *` over a few joined tables can produce many names, and an error with all of them would be hard to read in a log. I list the first 20 names and then state how many are left, so a result with 25 columns ends in `and 5 more`. The suggestion searches all the columns rather than only the listed ones, so a near match in position 23 is still offered. Names pass through `Quote`, because a column alias is outside text and may contain quotes or control characters. Only names appear in the message, and no cell values.

There is also the row without columns. A default-constructed `Row` has a null `columns_`, and a `Rows` can be built with an empty `Columns`. `Index` already tolerates the null pointer before it reaches its throw, so the new code has to do the same there and in `At`. In both situations the list helper returns an empty string and the messages read exactly as they do now, which is better than a dangling `columns are` with nothing after it. `At` keeps reporting `cells_.size()` as its count, since that is the bound it checks.

I considered putting the names into `Error` as structured data, but that would mean a new subclass in a header for something only people read. I also considered letting `Index` resolve a near match by itself. That would silently return the wrong cell whenever two columns have similar names, so closeness only ever affects the text. The additional work happens only on the failing path. A caller that uses the exception from `Index` as an existence test would pay slightly more, but `Has` exists for that purpose.

Tests should pin down the complete messages for the two examples above, the swapped-letter case, and a name such as `total` that gets the list but no suggestion. They should also cover a suggestion that differs in case, a result with 20 columns and one with 21, and a default-constructed `Row`, where `Index` and `At` keep their present messages. A final check that exact and case-folded lookups still return the same indexes guards the change to `EqualFold`.

@@ -2,30 +2,88 @@
  * Looks up the cells of a result row by name or position and converts them to C++ types. A name is
  * first resolved to an index; the typed getters then reach a Convert specialization, which fetches
  * the cell through the bounds-checked At and leaves the conversion to Value. Failures surface as
- * Error, with the column added where a conversion ran.
+ * Error, with the column added where a conversion ran and the result's columns listed where a
+ * lookup failed.
  */
 #include "platform/sql/rows.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/base/error.hpp"
 
 namespace tamrel::sql {
 namespace {
 
-// Folds only A to Z, so bytes outside ASCII must match exactly; the length check keeps b[i] in
-// range.
+// Folds only A to Z, so bytes outside ASCII stay as they are.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes outside ASCII must match exactly; the length check keeps b[i] in range.
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
+}
+
+// How many bytes must be inserted, dropped, replaced or swapped with a neighbour to turn a into b,
+// ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = Fold(a[i - 1]), y = Fold(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == Fold(b[j - 2]) && y == Fold(a[i - 2])) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The first of the columns closest to name, or null when none is a likely slip: at most one edit
+// is allowed for every three bytes of the longer name.
+const std::string* Closest(const Columns& columns, std::string_view name) {
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (const auto& c : columns) {
+    const size_t longer = std::max(c.size(), name.size());
+    const size_t limit = longer / 3;
+    // The distance is never below the difference in length.
+    if (longer - std::min(c.size(), name.size()) > limit) continue;
+    const size_t distance = EditDistance(c, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = &c;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// More names than this would make the message of a wide result unreadable.
+constexpr size_t kMaxListed = 20;
+
+// The end of a lookup error, naming the columns there are; empty when there are none.
+std::string ListColumns(const Columns* columns) {
+  if (columns == nullptr || columns->empty()) return "";
+  const size_t shown = std::min(columns->size(), kMaxListed);
+  std::string out = "; columns are ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += Quote((*columns)[i]);
+  }
+  if (shown < columns->size()) out += fmt::format(" and {} more", columns->size() - shown);
+  return out;
 }
 
 // Runs a conversion of the cell, naming the column when it fails.
@@ -53,7 +111,10 @@
       if (EqualFold(c[i], name)) return i;
     }
   }
-  throw Error(fmt::format("sql: result has no column {}", Quote(name)));
+  std::string message = fmt::format("sql: result has no column {}", Quote(name));
+  const std::string* closest = columns_ ? Closest(*columns_, name) : nullptr;
+  if (closest != nullptr) message += fmt::format(" (did you mean {}?)", Quote(*closest));
+  throw Error(message + ListColumns(columns_.get()));
 }
 
 bool Row::Has(std::string_view name) const {
@@ -67,7 +128,8 @@
 
 const Value& Row::At(size_t i) const {
   if (i >= cells_.size()) {
-    throw Error(fmt::format("sql: column index {} out of range ({} columns)", i, cells_.size()));
+    throw Error(fmt::format("sql: column index {} out of range ({} columns){}", i, cells_.size(),
+                            ListColumns(columns_.get())));
   }
   return cells_[i];
 }
